The code that cuts the record into regression segments by dates is harder to follow than it needs to be. It handles a first date that is never consulted, carries a "more than … regression segments" branch that the date limit makes unreachable, and repeats the same table indexing. Simplify it so that the real rules stand out, with segments, stored dates and counts unchanged.

`segments_by_dates` has two pieces of logic that never take effect. The `date` lambda returns minus infinity for `k == 0`, but the loop condition tests `k == 0 ||` before it calls `IGELE`, so `date(0)` is never evaluated. The comment above the lambda explains the first segment through that unused value, while the short circuit is what actually opens it. The lambda is also defined too late to serve the code above it, which indexes `com.thr_regr_segments` by hand with its own casts and a different base.

The second piece is the overflow branch. `ndates` is clamped to `opt_limits::regr_segments`, which is 40, and the closing date is appended only while `ndates` is below that limit. A new segment needs `k <= ndates`, so `k` can reach 41 at most. The branch guards against `nm_regr_segments_max`, which is 100, so neither the `full` flag nor the message can ever come into play. A reader still has to work that out, and `ctx` is passed in only for this message.

I define `date(k)` once at the top as a reference to the date that follows segment `k`, and use it for converting relative dates, for appending the closing date and for the comparison in the loop. The opening condition becomes `k == 0 || (k <= ndates && ...)`, which says directly that the first window always opens a segment. Since `ndates` is never negative, this agrees with the present condition for every `k`. I could keep the overflow branch as a precaution, but the guarantee rests on two constants, so a `static_assert` states it better: if someone raises the date limit too far, the build fails instead of a segment running on with only a message. The bound needs the extra one, because a segment can follow the last of 40 dates. Without the message `ctx` has no use here, so the parameter goes, the call in mode 2 follows, and `<limits>` is no longer needed.

Take dates 100 and 200, `thr_last` 300 and windows whose first data lie at 0, 120 and 240. Under both the present and the new lines a third date of 310 is appended, the windows open segments 1, 2 and 3 in turn, and `nr_regr_groups[0]` becomes 3. With 40 dates that all lie before `thr_last`, no closing date is appended in either form, and a window at or after the fortieth date opens segment 41. That still fits the table of 100.

A few cases deserve a test. The first window must open segment 1 even at a negative epoch, or when it already lies after the first date. In the latter case the next window opens segment 2, because each window advances `k` by one at most. A run with no dates must give one segment over all windows, with the closing date stored at `thr_last + 10.0`. The 40-date case is worth pinning too, since it exercises the bound that the assertion relies on.

@@ -10,7 +10,6 @@
 // the slots.
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "analysis/analysis.hpp"
@@ -22,36 +21,29 @@
 namespace {
 
 // Segments by dates (absolute hours, or relative to t_origin below -9.0e9).
-void segments_by_dates(run_context& ctx, common_options& com, const data_series& ds, analysis_setup& a) {
+void segments_by_dates(common_options& com, const data_series& ds, analysis_setup& a) {
+  // A segment may follow the last date, so there is one more than dates.
+  static_assert(opt_limits::regr_segments + 1 <= nm_regr_segments_max);
+  // date(k), k = 1 .. ndates: the date between segments k and k + 1.
+  auto date = [&com](int32_t k) -> double& { return com.thr_regr_segments[static_cast<std::size_t>(k - 1)]; };
   int32_t ndates = std::clamp(com.nr_regr_groups[0], 0, opt_limits::regr_segments);
-  for (int32_t k = 0; k < ndates; ++k) {
-    double& d = com.thr_regr_segments[static_cast<std::size_t>(k)];
+  for (int32_t k = 1; k <= ndates; ++k) {
+    double& d = date(k);
     if (d < t_not_set) d = com.t_origin + (t_not_set - d);
   }
   // A date after the record closes the last segment.
-  if ((ndates == 0 || com.thr_regr_segments[static_cast<std::size_t>(ndates - 1)] < a.thr_last) &&
-      ndates < opt_limits::regr_segments) {
-    com.thr_regr_segments[static_cast<std::size_t>(ndates)] = a.thr_last + 10.0;
+  if ((ndates == 0 || date(ndates) < a.thr_last) && ndates < opt_limits::regr_segments) {
     ++ndates;
+    date(ndates) = a.thr_last + 10.0;
   }
-  // date(0) opens the first segment with the first window, whatever its
-  // epoch (the time scale reaches back before 1900, to negative hours).
-  auto date = [&](int32_t k) {
-    return k == 0 ? -std::numeric_limits<double>::infinity() : com.thr_regr_segments[static_cast<std::size_t>(k - 1)];
-  };
+  // The first window opens the first segment, whatever its epoch (the time
+  // scale reaches back before 1900, to negative hours).
   int32_t k = 0;
-  bool full = false;
   for (int32_t w = 1; w <= ds.nmwindows; ++w) {
     const double t = ds.thr(ds.window(1, w));
-    if (k <= ndates && (k == 0 || IGELE(t, date(k)) >= 0)) {
-      if (k < nm_regr_segments_max) {
-        ++k;
-        a.segment_windows[static_cast<std::size_t>(k - 1)][0] = w;
-      } else if (!full) {
-        full = true;
-        console_and_log(ctx, "more than " + std::to_string(nm_regr_segments_max) +
-                                 " regression segments: the last one goes on to the end of the record");
-      }
+    if (k == 0 || (k <= ndates && IGELE(t, date(k)) >= 0)) {
+      ++k;
+      a.segment_windows[static_cast<std::size_t>(k - 1)][0] = w;
     }
     a.segment_windows[static_cast<std::size_t>(k - 1)][1] = w;
   }
@@ -98,7 +90,7 @@
       a.nm_regr_sets = st.rec.nmomegas;
       break;
     case 2:
-      segments_by_dates(ctx, com, ds, a);
+      segments_by_dates(com, ds, a);
       break;
     case 22:
       equal_segments(ctx, com, ds, a);
